The batch queue spells out several of its rules more than once. The fields of a stored case are listed separately for writing, for reading and for the smallest size a case can take, and that size counts three integers although two are stored. A valid queue file with very short cases can therefore be refused. Inserting, removing, moving and clearing also carry index checks and special cases that other code already covers. Please keep the stored case's description together, correct the size, and simplify those four operations. The file format and the results of those operations must stay as they are.

A stored case consists of five fields: `state`, `projectPath`, `restart`, `restartFile` and `message`. `StoreBatchItem` writes them, the loading loop reads them back, and `kMinStoredItemSize` gives the least number of bytes they take. These three places depend on each other, but they sit apart. The comment above `StoreBatchItem` has to send the reader to `CBatchList::Serialize` to keep the order right, and it does not mention the size at all.

The size has in fact gone wrong. Its comment says three integers and three empty strings, and its value is 3 * 4 + 3 * 1, which is 15. `StoreBatchItem` writes only two integers, `state` and `restart`, next to its three strings. The smallest record is therefore 2 * 4 + 3 * 1, which is 11 bytes.

The constant is probably what the loader passes to `ReadStoredCount`, which refuses a count when the remaining data cannot hold that many items of the given size. A minimum that is too large refuses data that is complete. Take two cases with the project path "a", an empty restart file and an empty message. Each record takes 4 + 2 + 4 + 1 + 1 = 12 bytes, so the two take 24. With 15 the check asks for 30 bytes, and even the 4 bytes of a current-case index before the records would raise the available data only to 28. With 11 it asks for 22, and the file loads.

Such a queue is unusual. The default restart file ".fld" already takes five bytes with its length byte, which brings a record with an empty path and message up to exactly 15. An empty restart file is possible, though, because `GetDistinctPathTail` returns nothing when the chosen path equals the project path. I correct the value because it contradicts the record, and because moving a wrong comment to a better place would only preserve the mistake.

For the record itself, I put the minimum size and a reading function, `ReadBatchItem`, directly above `StoreBatchItem`, under one comment that says what has to agree. The function returns a `std::unique_ptr<BatchItem>`, so a read that throws halfway still frees the case. The loading loop then only appends the finished case. The existing remark about `reserve` still holds there: the pointer is released just before a `push_back` that need not allocate.

I also consider a single template that visits the five fields, so that writing and reading share one list. It would make a mismatch in order impossible, but it needs generic lambdas for five plain lines, and the minimum size would still be stated separately. Two short functions next to each other are easier to check by eye. The reader can stay local to this source file, since nothing else needs it, whereas `StoreBatchItem` is declared in the header and keeps its signature.

`InsertItem` raises `at` to 0 and then chooses between `push_back` and `insert`. The choice is unnecessary, because inserting at `begin() + GetCount()` is the same as appending. Clamping `at` to the range from 0 to `GetCount()` leaves one `insert` for every input. With three cases, -2 becomes 0 and 9 becomes 3, which are the places the present branches choose. The line that sets `ready` is not affected.

`MoveItem` has a similar special case. It starts with `index = from` and skips the work when `to` is `from` or `from + 1`. The expression `to > from ? to - 1 : to` already gives `from` for both values: with `from` at 1, a `to` of 1 gives 1 and a `to` of 2 also gives 1. Erasing the case and inserting it at the same index restores the order, so the guard can go. Real moves keep their results: from 1 to 4 still lands at 3, and from 4 to 1 still lands at 1.

The cost is that a move to the same place now shifts some pointers. That is negligible for a queue that a person rearranges by hand. The insertion cannot allocate, because the erase has just freed a slot, so the case cannot be lost between the two calls. `std::rotate` would avoid the erase, but it needs one call for each direction and would bring a branch back. The condition that resets `m_nCurrent` receives the same `from` and `index` as before, so I leave it alone.

`RemoveItem` and `MoveItem` both write out the index range test that `GetItem` already performs, and both then index `m_items` with a cast. Asking `GetItem` for the case and returning when it is null covers the same invalid indexes. A null pointer stored in the queue would now be skipped as well, but that is not a legitimate entry: callers insert newly created cases, and storing a queue dereferences its cases.

`Clear` deletes the cases and resets `m_nCurrent`, which is also what `RemoveAll` does before it marks the queue as modified. `Clear` can call `RemoveAll`, then empty the path and set `m_bModified` to 0. The order matters, because the flag has to be cleared after `RemoveAll` sets it, and I say so in a comment. At the end there are no cases, no current case, no path and no modification, as today.

Tests should pin down the short queue first: store two cases with the path "a" and an empty restart file, load them, and compare the five fields. A count far larger than the data can hold must still make `Load` return 0. For moves, `to` equal to `from`, to `from + 1` and to the count deserve a check of both the order and the returned index. For insertion, a negative position and one past the end are enough, and `Clear` should be checked for leaving the queue unmodified.

@@ -14,27 +14,40 @@
 #include <algorithm>
 #include <memory>
 
+// ---- BatchItem --------------------------------------------------------------------------------
+
+CString BatchItem::GetRestartPath() const
+{
+    return CompletePath(restartFile.GetString(), projectPath.GetString());
+}
+
+void BatchItem::SetRestartFile(const CString& path)
+{
+    restartFile = GetDistinctPathTail(path.GetString(), projectPath.GetString());
+}
+
+// The fields of a stored case carry no tags, so the order in ReadBatchItem must match the one in
+// StoreBatchItem one for one, and kMinStoredItemSize must count the same fields. `ready`,
+// `serverName`, `runTimeMs` and `starter` are not stored: a loaded case has their defaults.
 namespace
 {
-/// The least a stored case takes: three integers and three empty strings.
-constexpr std::uint64_t kMinStoredItemSize = 3 * 4 + 3 * 1;
+/// The least a stored case takes: two integers and three empty strings.
+constexpr std::uint64_t kMinStoredItemSize = 2 * 4 + 3 * 1;
+
+/// Reads one case record as StoreBatchItem writes it. The case is held by a unique_ptr because
+/// any of the reads can throw.
+std::unique_ptr<BatchItem> ReadBatchItem(CArchive& ar)
+{
+    auto item = std::make_unique<BatchItem>();
+    ar >> item->state;
+    ar >> item->projectPath;
+    ar >> item->restart;
+    ar >> item->restartFile;
+    ar >> item->message;
+    return item;
+}
 } // namespace
 
-// ---- BatchItem --------------------------------------------------------------------------------
-
-CString BatchItem::GetRestartPath() const
-{
-    return CompletePath(restartFile.GetString(), projectPath.GetString());
-}
-
-void BatchItem::SetRestartFile(const CString& path)
-{
-    restartFile = GetDistinctPathTail(path.GetString(), projectPath.GetString());
-}
-
-// The fields carry no tags, so their order must match the reads in CBatchList::Serialize one for
-// one. `ready`, `serverName`, `runTimeMs` and `starter` are not stored: a loaded case has their
-// defaults.
 void StoreBatchItem(CArchive& ar, const BatchItem& item)
 {
     ar << static_cast<std::int32_t>(item.state);
@@ -53,8 +66,8 @@
 
 void CBatchList::Clear()
 {
-    DeleteAllItems();
-    m_nCurrent = -1;
+    // RemoveAll marks the queue as modified, so the flag is cleared after it.
+    RemoveAll();
     m_strPath.Empty();
     m_bModified = 0;
 }
@@ -66,19 +79,18 @@
     // turn.
     if (GetRunningCount() > 0)
         item->ready = 1;
-    at = std::max(at, 0);
-    if (at >= GetCount())
-        m_items.push_back(item);
-    else
-        m_items.insert(m_items.begin() + at, item);
+    // `at` may equal the count, which appends the case.
+    at = std::clamp(at, 0, GetCount());
+    m_items.insert(m_items.begin() + at, item);
     m_bModified = 1;
 }
 
 void CBatchList::RemoveItem(int i)
 {
-    if (i < 0 || i >= GetCount())
+    const BatchItem* item = GetItem(i);
+    if (!item)
         return;
-    delete m_items[static_cast<std::size_t>(i)];
+    delete item;
     m_items.erase(m_items.begin() + i);
     // With case 2 current, removing case 2 leaves 1, so the runner's next index, 2, is the case
     // that used to be 3.
@@ -97,21 +109,16 @@
 
 int CBatchList::MoveItem(int from, int to)
 {
-    const int count = GetCount();
-    if (from < 0 || from >= count)
+    BatchItem* item = GetItem(from);
+    if (!item)
         return from;
     // `to` may equal the count, which means the end of the queue.
-    to = std::clamp(to, 0, count);
-    int index = from;
-    if (to != from && to != from + 1)
-    {
-        BatchItem* item = m_items[static_cast<std::size_t>(from)];
-        m_items.erase(m_items.begin() + from);
-        // Erasing shifts the later cases down by one: from 1 to 4 lands at 3, while from 4 to 1
-        // lands at 1.
-        index = to > from ? to - 1 : to;
-        m_items.insert(m_items.begin() + index, item);
-    }
+    to = std::clamp(to, 0, GetCount());
+    // Erasing shifts the later cases down by one: from 1 to 4 lands at 3, while from 4 to 1 lands
+    // at 1. From 1 to 1 or to 2 lands at 1, so the case goes back to its own place.
+    const int index = to > from ? to - 1 : to;
+    m_items.erase(m_items.begin() + from);
+    m_items.insert(m_items.begin() + index, item);
     // A move wholly below the current case leaves its index right: with 3 current, 0 to 3 lands at
     // 2 and keeps it, but 0 to 4 lands at 3 and resets it to -1.
     if (!(from < m_nCurrent && index < m_nCurrent))
@@ -169,13 +176,7 @@
     m_items.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
     {
-        // Held by the unique_ptr because any of the reads below can throw.
-        auto item = std::make_unique<BatchItem>();
-        ar >> item->state;
-        ar >> item->projectPath;
-        ar >> item->restart;
-        ar >> item->restartFile;
-        ar >> item->message;
+        auto item = ReadBatchItem(ar);
         // The reserve above means push_back need not allocate, so the released pointer cannot be
         // lost to an exception.
         m_items.push_back(item.release());
